The gallery screenshot tests are weak in two ways. The file panel test takes a single screenshot as soon as the "Open" window is found, so a panel that is mapped but not yet drawn can fail it. When a comparison with an expected colour fails, the output only says that a condition was false, not which colour was found. The first pixel check of each window should allow time for drawing, up to a limit measured in time. Failed colour comparisons should report the screenshot, the pixel, the colour found and the colour wanted. The expected colours and tolerances must stay as they are.

The two tests treat the same situation differently. The gallery test takes screenshots in a loop until the blue focus mark appears at pixel (71, 59). The file panel test calls Desktop::screenshot once and compares pixel (4, 4) straight away. Desktop::findWindow returns as soon as a visible window with the right title exists, and that says nothing about whether the program has painted into it.

That gap is a race. Suppose the panel's window is mapped but pixel (4, 4) is still white when the screenshot is taken. The pixel reads (255, 255, 255), the wanted colour is (216, 216, 216), and each channel differs by 39 while Desktop::near allows 8 by default. Today the test fails at once, even if the panel would be drawn correctly a moment later. With a wait, that first look is rejected, another screenshot follows, and the test passes once the pixel is within 8 of 216 in each channel.

The second weakness is what a failure says. Desktop::near returns a plain bool, so EXPECT_TRUE around it can print the expression and the word false, but not the colour. The focus mark check is no better, because it reduces everything to the variable marked and a fixed sentence. Someone reading the output has to open the PNG and look up the pixel by hand to learn whether the window was blank, slightly off in shade or shifted by a pixel.

Both problems can be solved with two small helpers in the test's own namespace. PixelIs reads one pixel of an existing screenshot and returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. WaitForPixel takes a screenshot, asks PixelIs, and repeats until the pixel fits or time runs out. It returns the last result, so a timeout reports the colour seen in the final look. Text only formats a colour for that message.

I considered copying the existing loop into the file panel test. That would fix the race, but it would duplicate the loop and still leave the failure without a colour. A fixed sleep before the single screenshot would be worse, since it slows down every good run and is still a guess on a loaded machine. Changing Desktop::near to return something richer would affect a shared helper for the sake of this test, so the wrapper belongs here.

The present loop stops after 100 tries, and how long that takes depends on how fast the screenshot and pixel commands run. I prefer a deadline of 20 seconds on steady_clock, because it gives a slow machine and a fast one the same allowance. The deadline is checked only after a look has been judged, so there is always at least one look, and a pixel that fits in a late look still counts as a success. Between looks the helper pauses for 20 milliseconds, as findWindow does between its searches. The fixture probably has an overall time limit through Watchdog, and it has to be checked that this limit leaves room for the 20 seconds.

The focus mark keeps its wide tolerance of 60 around (0, 0, 229). A pixel of (30, 30, 200) differs by 30, 30 and 29, so it is accepted both by the present loop and by WaitForPixel. A pixel of (0, 0, 0) differs by 229 in blue and is rejected by both. The difference is in the report: after the deadline the output says that the pixel is (0, 0, 0), not within 60 of (0, 0, 229), followed by the existing sentence about the missing focus mark.

The checks at (210, 200) and (185, 59) do not need a wait of their own. They read the screenshot in which the mark was found, as they do now, and only need the better message, so they go through PixelIs with the default tolerance of 8. That default repeats the one in Desktop::near, so the comparison is no looser and no stricter than before. The dark ring checks on the "Ok" button compare a red value with EXPECT_LT, which already prints the number it found, so I leave that style of check alone.

WaitForPixel writes every look to the same path, so the file left in the output folder is the last one judged, and it is the file the message names. That matters after a failure, because the picture and the reported colour then agree. If taking a screenshot or reading a pixel fails outright, the exception from Desktop still ends the test as it does today, since the helpers do not catch it.

What the tests should pin down is unchanged: the blue mark, the panel grey, the white field and the file panel's grey corner. I add no new colours or positions, because nothing here establishes what other pixels should be. The comment at the top should explain why the first look at each window waits, so that a later check on a new window follows the same pattern. The helpers also call for direct includes of chrono, string and thread.

@@ -1,6 +1,7 @@
 // The gallery on a real X server (tests/fixtures/with-xvfb.sh): its window
 // and the file panel it opens, screenshot into the test-output folder and
-// checked at a few pixels.
+// checked at a few pixels. A program maps its window before it draws it, so
+// the first pixel check of each window waits for the colour to appear.
 #include <Command.h>
 #include <Desktop.h>
 #include <Watchdog.h>
@@ -9,7 +10,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 using namespace pelk::test;
 
@@ -22,6 +26,42 @@
 	std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "test-output";
 	std::filesystem::create_directories(folder);
 	return folder;
+}
+
+std::string
+Text(const Desktop::Color& color)
+{
+	return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+		+ std::to_string(color.blue) + ")";
+}
+
+// Whether pixel (X, Y) of the image file SHOT has the colour EXPECTED; a
+// failure tells which colour is there instead.
+testing::AssertionResult
+PixelIs(const std::string& shot, int x, int y, Desktop::Color expected, int tolerance = 8)
+{
+	Desktop::Color found = Desktop::pixel(shot, x, y);
+	if (Desktop::near(found, expected, tolerance))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "pixel (" << x << ", " << y << ") of " << shot << " is " << Text(found)
+		<< ", not within " << tolerance << " of " << Text(expected);
+}
+
+// Screenshots WINDOW into SHOT until pixel (X, Y) has the colour EXPECTED or
+// the time is up; SHOT keeps the last look, the one the result is about.
+testing::AssertionResult
+WaitForPixel(const std::string& window, const std::string& shot, int x, int y,
+	Desktop::Color expected, int tolerance = 8)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	for (;;) {
+		Desktop::screenshot(window, shot);
+		testing::AssertionResult result = PixelIs(shot, x, y, expected, tolerance);
+		if (result || std::chrono::steady_clock::now() > deadline)
+			return result;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
 }
 
 class GalleryTest : public testing::Test {
@@ -49,21 +89,17 @@
 	std::string shot = (OutputFolder() / "gallery.png").string();
 	// Once the window is active, the focused "Server" field wears the blue
 	// mark (its inner ring starts at 71 across, 59 down is its middle).
-	bool marked = false;
-	for (int tries = 0; tries < 100 && !marked; tries++) {
-		Desktop::screenshot(window, shot);
-		marked = Desktop::near(Desktop::pixel(shot, 71, 59), {0, 0, 229}, 60);
-	}
-	EXPECT_TRUE(marked) << "no blue focus mark on the focused field";
+	EXPECT_TRUE(WaitForPixel(window, shot, 71, 59, {0, 0, 229}, 60))
+		<< "no blue focus mark on the focused field";
 
 	Desktop::Geometry size = Desktop::geometry(window);
 	EXPECT_EQ(size.width, 440);
 	EXPECT_EQ(size.height, 360);
 	Desktop::Color panel{216, 216, 216};
 	// Between the form and the list.
-	EXPECT_TRUE(Desktop::near(Desktop::pixel(shot, 210, 200), panel));
+	EXPECT_TRUE(PixelIs(shot, 210, 200, panel));
 	// The inside of the "Server" field (50..68 down), right of its text: white.
-	EXPECT_TRUE(Desktop::near(Desktop::pixel(shot, 185, 59), {255, 255, 255}));
+	EXPECT_TRUE(PixelIs(shot, 185, 59, {255, 255, 255}));
 	// The default button "Ok" (70..130 across, 305..325 down): a dark ring
 	// two pixels deep at its left edge.
 	EXPECT_LT(Desktop::pixel(shot, 70, 315).red, 128);
@@ -82,8 +118,8 @@
 	Desktop::click(at.x + 5 + 165 + 10, at.y + 25 + 160 + 75 + 10);
 	std::string panel = Desktop::findWindow("Open");
 	std::string shot = (OutputFolder() / "gallery-file-panel.png").string();
-	Desktop::screenshot(panel, shot);
-	EXPECT_TRUE(Desktop::near(Desktop::pixel(shot, 4, 4), {216, 216, 216}));
+	EXPECT_TRUE(WaitForPixel(panel, shot, 4, 4, {216, 216, 216}))
+		<< "the file panel's corner is not drawn in the panel colour";
 }
 
 }  // namespace
